When one helper action writes or removes several configuration files and more than one fails, the error description gives only the last failure, and a failed removal does not say which file it concerns. The description should give every write or removal failure, one per line, with each removal failure naming its file, so that the administrator can see everything that needs attention.

Both `installFiles` and `removeFiles` carry on after a file fails, which is right: one bad file should not hold back the rest. The trouble is how they remember failures. Each loop assigns `reply = errorReply(...)`, so a second failure replaces the first, and the caller receives the description of whichever file failed last. In `removeFiles` it is worse, because the description is only `file.errorString()`, which gives the system's reason and no path.

Take a removal of two files, `mod-tarn-a.conf` and `mod-tarn-b.conf`, in a directory that does not permit deletion. Today the description is a single reason such as "Permission denied", with no hint that two files are affected or which ones. Once failures are collected, it has two lines, each made of the full path, a colon and the reason. For a write where both files fail, today only the error for `mod-tarn-b.conf` survives, because `changes` is a `std::map` and is visited in key order. With collection, both errors appear, the one for `mod-tarn-a.conf` first.

I collect the failures in a `QStringList` and join them with a newline. Stopping at the first failure would also give an unambiguous message, but it would leave later files untouched, and the functions deliberately try every file. Putting the list into the reply data would need a key that the module knows about, whereas the error description already reaches it. One failure per line also matches what `SngHandler` promises for its own results. For writes I pass on `written.error()` as it is: that text probably names the path already, which is worth checking in `FileIo::replaceFile`, and prefixing the path again would then only repeat it. For removals I add the path myself, since `QFile::errorString()` does not supply it.

The other outcomes should stay as they are. With no failure, the reply is a success and still carries `NotValidatedKey` when `checked.unchecked` is not empty. With any failure, that data is left out, just as the `reply.succeeded()` condition does now; returning the error before the success reply is built makes that condition unnecessary. A single failed write gives the same text as before. A single failed removal does change, since its reason now follows the path. Files that do not exist are still skipped and are not counted as failures. The failure to keep a previous version is still returned on its own, before anything is written or removed.

A test should make two removals fail in one call and check that the description has two lines, each starting with its own path, in the order the paths were given. It should also include a case where one file fails and another can be removed, to confirm that the second is gone and only the first is reported. For writes, two failing targets should give both messages in path order, and a lone failure should give exactly the text of `written.error()`.

@@ -226,14 +226,19 @@
     if (const auto kept = BackupStore(generation).keep(files.keys()); !kept) {
         return errorReply(i18n("cannot keep the previous version: %1", kept.error()));
     }
-    KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
+    // Every failure is reported, one per line.
+    QStringList failures;
     for (const auto &[path, content] : changes) {
         const auto written = writeManagedFile(path, *content);
         if (!written) {
-            reply = errorReply(written.error());
-        }
-    }
-    if (reply.succeeded() && !checked.unchecked.isEmpty()) {
+            failures.append(written.error());
+        }
+    }
+    if (!failures.isEmpty()) {
+        return errorReply(failures.join(QLatin1Char('\n')));
+    }
+    KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
+    if (!checked.unchecked.isEmpty()) {
         reply.addData(QString::fromLatin1(ActionIds::NotValidatedKey), checked.unchecked);
     }
     return reply;
@@ -241,20 +246,23 @@
 
 // Removes those of `paths` (accepted by PathPolicy) that exist, once their
 // versions are kept for `generation`; a file that fails does not stop the
-// others.
+// others. The error names each file that failed and why, one per line.
 KAuth::ActionReply removeFiles(const QString &generation, const QStringList &paths)
 {
     if (const auto kept = BackupStore(generation).keep(paths); !kept) {
         return errorReply(i18n("cannot keep the previous version: %1", kept.error()));
     }
-    KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
+    QStringList failures;
     for (const QString &path : paths) {
         QFile file(path);
         if (file.exists() && !file.remove()) {
-            reply = errorReply(file.errorString());
-        }
-    }
-    return reply;
+            failures.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        }
+    }
+    if (!failures.isEmpty()) {
+        return errorReply(failures.join(QLatin1Char('\n')));
+    }
+    return KAuth::ActionReply::SuccessReply();
 }
 
 // Every managed file an import may replace, remove or create: the fixed
